`screen_svg` can only picture a program on an 80 x 25 screen. A program that lays itself out differently on a wider, taller or smaller terminal cannot be pictured that way, although the test harness can already run one at another size. Let the user put `--size COLUMNSxROWS`, for example `--size 132x43`, before the output path, and have both the terminal and the picture take that size. Each side may be from 1 to 500, and any other value should get the usage message and exit status 2. Without the option, the picture stays 80 x 25.

The tool never chooses a screen size itself. `main` fills `options.program`, `options.args` and `options.env` and leaves the rest of `e2e::RunOptions` alone, so the program runs at the harness defaults of 80 columns and 25 rows. `DrawScreen` then assumes those same numbers in its own code: the picture's width is `80 * kCellWidth`, its height is `25 * kCellHeight`, and the row and column loops stop at 25 and 80. The size is therefore fixed in two places that only happen to agree.

The harness already has what is needed to lift this. `RunOptions` has `rows` and `columns` fields, and `Terminal` has `Columns()` and `Rows()`. What is missing is a way for the user to state a size, and a `DrawScreen` that follows the terminal it is given. Doing only the first half would be worse than doing nothing. A program started at 132 columns would lose everything past column 80 in the picture, and one started at 40 columns would make the loops ask `CellAt` for cells beyond the edge of the screen.

I want `DrawScreen` to ask the terminal for its size and not take two more parameters. The terminal is already its argument, and a size passed separately could disagree with it. Reading `terminal.Columns()` and `terminal.Rows()` once at the top gives the picture's dimensions and the loop limits the same source. The `while` condition that extends a background run needs the same limit as the loop around it, since otherwise a run could stop short at column 80 or go past the edge of a narrow screen. The later loop that draws the glyphs needs it as well.

For the command line, the option has to come before the output path. Everything after PROGRAM belongs to that program, so an option searched for anywhere in `argv` could take an argument meant for the child. Looking at `argv[1]` alone avoids this, and `screen_svg out.svg prog --size 5` still passes `--size` and `5` on to `prog`. Two bare numbers in front of the output path would be harder to tell apart from the existing arguments. An environment variable is another possibility, but it would be less obvious in a build rule than an option on the same line.

Once the option is recognised, OUT.svg is at index 3 and not 1, so I keep that index in `out` and count from it. The program is `argv[out + 1]`, its arguments begin at `out + 2`, and the file to write is `argv[out]`. That last one is easy to miss, because it is used only after the terminal has settled. If it stayed at `argv[1]`, the picture would go into a file called `--size`.

The size text needs strict parsing, because a misread size would quietly give the wrong picture. `std::from_chars` reports overflow and skips no leading blanks, and it tells me where it stopped, so I can require an `x` between the numbers and the end of the text after the second one. This rejects `132`, `132x`, `132X43` and `132x43z`. A negative number does parse as an `int`, so the range check has to turn it away. The upper limit of 500 is my own choice: it is far beyond an ordinary terminal and it keeps a typing slip from producing an enormous picture. The usage message states the range, so a refused number explains itself.

Take `screen_svg --size 132x43 out.svg prog` as an example. Under the present lines, `argc` is 5, so the check passes, `argv[2]` makes `132x43` the program to run, and `--size` is the output path. With the option in place, `prog` is started with 132 columns and 43 rows, and the picture in `out.svg` is 1188 wide and 774 high, from 132 times 9 and 43 times 18. The plain `screen_svg out.svg prog` leaves `columns` and `rows` at their defaults, so its picture is still 720 by 450 and has the same loop limits as before.

One existing call does change meaning: an output file named exactly `--size` is now taken as the option when more arguments follow. Writing `./--size` still reaches such a file, and I think that is an acceptable price. A lone `--size` has too few arguments either way and gets the usage message.

A test should pin down the `width` and `height` attributes for one size larger than the default and one smaller, with a glyph in the last column and the last row of the larger one. It should also check that leaving the option out gives 720 by 450, and that `0x25`, `501x25` and `80x` each end with status 2 and no output file. The comment at the top describes the command line and the fixed size, so it has to be brought up to date too.

@@ -1,10 +1,14 @@
-// screen_svg OUT.svg PROGRAM [ARGS...]: runs PROGRAM in an 80 x 25
-// pseudo-terminal, waits for its first screen to settle and draws the cells,
-// colours included, as an SVG picture. The README's menu picture is made so.
+// screen_svg [--size COLUMNSxROWS] OUT.svg PROGRAM [ARGS...]: runs PROGRAM in a
+// pseudo-terminal, 80 x 25 unless --size says otherwise, waits for its first
+// screen to settle and draws the cells, colours included, as an SVG picture.
+// The README's menu picture is made so.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/e2e/harness.h"
 
@@ -17,6 +21,24 @@
 };
 constexpr int kCellWidth = 9;
 constexpr int kCellHeight = 18;
+// The most columns or rows that --size takes.
+constexpr int kMaxSide = 500;
+
+// Reads a size such as "132x43" into the options. False, with the options left
+// alone, if the text is anything else or a side is not from 1 to kMaxSide.
+bool ParseSize(std::string_view text, e2e::RunOptions& options) {
+  int columns = 0;
+  int rows = 0;
+  const char* end = text.data() + text.size();
+  auto [x, columns_error] = std::from_chars(text.data(), end, columns);
+  if (columns_error != std::errc() || x == end || *x != 'x') return false;
+  auto [rest, rows_error] = std::from_chars(x + 1, end, rows);
+  if (rows_error != std::errc() || rest != end) return false;
+  if (columns < 1 || columns > kMaxSide || rows < 1 || rows > kMaxSide) return false;
+  options.columns = columns;
+  options.rows = rows;
+  return true;
+}
 
 std::string Escaped(char32_t c) {
   switch (c) {
@@ -38,21 +60,24 @@
 }
 
 std::string DrawScreen(const e2e::Terminal& terminal) {
+  const int columns = terminal.Columns();
+  const int rows = terminal.Rows();
   std::ostringstream svg;
-  svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << 80 * kCellWidth << "\" height=\""
-      << 25 * kCellHeight << "\" font-family=\"DejaVu Sans Mono, monospace\" font-size=\"15\">\n";
-  for (int row = 1; row <= 25; ++row) {
+  svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << columns * kCellWidth
+      << "\" height=\"" << rows * kCellHeight
+      << "\" font-family=\"DejaVu Sans Mono, monospace\" font-size=\"15\">\n";
+  for (int row = 1; row <= rows; ++row) {
     // One rectangle for each run of cells with the same background.
-    for (int column = 1; column <= 80;) {
+    for (int column = 1; column <= columns;) {
       int bg = terminal.CellAt(column, row).bg;
       int run = 1;
-      while (column + run <= 80 && terminal.CellAt(column + run, row).bg == bg) ++run;
+      while (column + run <= columns && terminal.CellAt(column + run, row).bg == bg) ++run;
       svg << "<rect x=\"" << (column - 1) * kCellWidth << "\" y=\"" << (row - 1) * kCellHeight
           << "\" width=\"" << run * kCellWidth << "\" height=\"" << kCellHeight << "\" fill=\""
           << Colour(bg, false) << "\"/>";
       column += run;
     }
-    for (int column = 1; column <= 80; ++column) {
+    for (int column = 1; column <= columns; ++column) {
       e2e::Cell cell = terminal.CellAt(column, row);
       if (cell.ch != U' ') {
         svg << "<text x=\"" << (column - 1) * kCellWidth + kCellWidth / 2 << "\" y=\""
@@ -71,17 +96,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: screen_svg OUT.svg PROGRAM [ARGS...]\n");
+  e2e::RunOptions options;
+  // Only looked for in front: what follows PROGRAM is the program's own.
+  const bool sized = argc > 2 && std::string_view(argv[1]) == "--size";
+  const int out = sized ? 3 : 1;  // where OUT.svg stands in argv
+  if (argc < out + 2 || (sized && !ParseSize(argv[2], options))) {
+    std::fprintf(stderr,
+                 "usage: screen_svg [--size COLUMNSxROWS] OUT.svg PROGRAM [ARGS...]\n"
+                 "COLUMNS and ROWS are each from 1 to %d.\n",
+                 kMaxSide);
     return 2;
   }
-  e2e::RunOptions options;
-  options.program = argv[2];
-  for (int i = 3; i < argc; ++i) options.args.emplace_back(argv[i]);
+  options.program = argv[out + 1];
+  for (int i = out + 2; i < argc; ++i) options.args.emplace_back(argv[i]);
   options.env = {{"LC_ALL", "C.UTF-8"}};
   e2e::Terminal terminal;
   if (!terminal.Start(options)) return 1;
   terminal.Settle(500);
-  std::ofstream(argv[1], std::ios::binary) << DrawScreen(terminal);
+  std::ofstream(argv[out], std::ios::binary) << DrawScreen(terminal);
   return 0;
 }
